When a file cannot be written, the reason sometimes blames a folder that is fine. If access is denied or a file stands in for a folder higher up the path, the message names the last folder instead of the real obstacle. If the chosen name is a link, it names the folder that holds the link, not the place the link leads to. If the system refuses to set the new file's permissions or to replace an existing file, it blames the folder, although a file was just created there. These reasons should state the actual obstacle, so that the user can act on it. What may be written stays the same.

The functions here promise a one-line cause that the user can act on, and the header gives "the folder '/x' is not writable" as an example. That promise depends on naming the right folder. At present `resolve` and `write_file_atomically_native` turn an errno value into text by calling `cause` with a folder, and in several situations that folder is simply the wrong one.

The first situation is the `lstat` failure in `resolve`. For any errno except `ENOENT`, it returns `cause(errno, folder_of(native))`, so the folder directly above the file is always blamed. `ENOTDIR` and `EACCES` can arise at any component of the path, though. Take `/tmp/note.txt/a/out.png`, where `/tmp/note.txt` is an ordinary file. `lstat` fails with `ENOTDIR`, and the folder handed to `cause` is `/tmp/note.txt/a`, which does not exist at all. The file that really stands in the way is never mentioned.

The second situation is worse, because the message can be plainly false. When the name is a symbolic link and `realpath` fails with something other than `ENOENT`, the present code again passes `folder_of(native)`. Suppose `/pics/out.png` links to `/tmp/note.txt/out.png`. `realpath` fails with `ENOTDIR`, and the folder being blamed is `/pics`, which is a perfectly good folder. The same happens with `EACCES` when the link leads into a folder the user may not search.

The third situation is in the write itself. By the time `fchmod` and `rename` run, `mkostemp` has already created a file in `folder`, so the folder has just proved writable. Both failures still end in `cause(error, folder)`. `cause` probably maps `EPERM` and `EACCES` to the sentence about an unwritable folder, so replacing another user's file in a sticky directory such as `/tmp` would be explained by saying that `/tmp` is not writable.

For lookups I want a helper that walks the folder part from the front and returns the last component the lookup gets to. One rule then covers both errors. If a component is not a directory, it is itself the obstacle, and that is what `ENOTDIR` should name. If the next component cannot be looked up because search permission is missing, the component just before it is the one denying access, and that is what `EACCES` should name. Under this rule `/tmp/note.txt/a/out.png` yields `/tmp/note.txt`, and `/locked/sub/out.png` with an unsearchable `/locked` yields `/locked` instead of `/locked/sub`.

The walk uses `lstat` before `stat` for each component. With `stat` alone, a component that is a link into a forbidden place would fail immediately, and the healthy folder before it would take the blame. With `lstat` first, the link is recorded as reached, and the failing `stat` then stops the walk there. The start value is `/` for an absolute path and `.` for a relative one, so something sensible is named even when the very first component cannot be looked up.

For links I need to know where the lookup really ended, and `realpath` returns only a null pointer on failure. A small loop over `readlink` follows the chain until a name is not a link or cannot be read, and that name goes through the same walk. A relative target is joined to the directory prefix of the link, as the kernel does it. The loop is bounded at 40 links, because a link to itself would otherwise never end. A consequence is that a relative link may produce a path containing `..` in the message. It still points at the right place, so I do not add normalisation for it.

A subtle point is errno. `lookup_cause(errno, end_of_links(native))` would leave the evaluation order of the arguments open, and the `readlink` calls overwrite errno. The failure branch of `realpath` therefore saves the value first and tests the saved copy. The sentence for a link whose target is missing keeps its text and its condition, since `ENOENT` is still checked before anything else.

I could put the walk inside `cause`, but `cause` also serves the `mkostemp` failure, where the target has already been looked up and the folder itself is the right thing to name. A separate `lookup_cause` keeps that call as it is. It walks only for `EACCES` and `ENOTDIR`; for other errors it passes the same last folder of the path it is given.

For the write steps I add two sentences, one saying that the permissions could not be set and one saying that the system does not allow the existing file to be replaced. Both apply only to `EPERM` and `EACCES`; an error such as `ENOSPC` or `EROFS` still goes through `cause`. The replacement sentence also requires `target.exists`, because with a new name there is no existing file to speak of. In an append-only directory, for instance, creating the temporary file works while renaming it is refused, and there the folder really is the reason. The texts go through `QCoreApplication::translate` with translator comments; until the catalogue has them, a window shows the English.

Nothing changes about which paths are accepted. `refusal_to_write` returns a non-empty string in the same situations as before, and callers such as the record commands and the panel only test for emptiness or display the text. The unlinking of the temporary file after a failure also stays. The case most likely to be checked already, a file used directly as the parent folder, gives the same name before and after, since the last folder and the obstacle coincide there.

A test should pin down the two lookup cases with a temporary directory: a file two levels above the chosen name, and a link in one folder that leads beneath a regular file in another. Both should name that regular file. The `EACCES` variants need a folder without search permission and must be skipped for root, who is not refused. The sticky directory case needs a second user, so it is better checked by hand.

@@ -51,6 +51,39 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last part of the path to folder that a lookup gets to: a file standing
+// where a folder should be, a folder that may not be searched, a link that
+// cannot be followed, or folder itself when nothing before it is in the way.
+std::string last_reached(const std::string& folder)
+{
+    std::string reached = folder.front() == '/' ? "/" : ".";
+    for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) != 0)
+            break;
+        reached = part;
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || end == std::string::npos)
+            break;
+    }
+    return reached;
+}
+
+// Where the link at path leads: the first name down the chain of links that
+// is not a link itself or cannot be looked up.
+std::string end_of_links(std::string path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links < 40; ++links) { // a link may lead back to itself
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : path.substr(0, path.size() - base_of(path).size()) + next;
+    }
+    return path;
 }
 
 QString system_reason(int error)
@@ -101,6 +134,14 @@
     }
 }
 
+// The cause of a failed lookup of path. Any folder on the way can refuse or
+// turn out to be a file, so the one where the lookup stops is named.
+QString lookup_cause(int error, const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    return cause(error, error == EACCES || error == ENOTDIR ? last_reached(folder) : folder);
+}
+
 QString not_a_file(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -137,20 +178,22 @@
             target.path = native;
             return {};
         }
-        return cause(errno, folder_of(native));
+        return lookup_cause(errno, native);
     }
     target.path = native;
     if (S_ISLNK(st.st_mode)) {
         char* real = ::realpath(native.c_str(), nullptr);
-        if (!real)
+        if (!real) {
+            const int error = errno; // following the links again overwrites it
             //: Why a file was not written: the chosen name is a symbolic link whose target is missing.
-            return errno == ENOENT
+            return error == ENOENT
                        ? QCoreApplication::translate("surface::Files", "it is a link to something that does not exist")
-                       : cause(errno, folder_of(native));
+                       : lookup_cause(error, end_of_links(native));
+        }
         target.path = real;
         std::free(real);
         if (::stat(target.path.c_str(), &st) != 0)
-            return cause(errno, folder_of(target.path));
+            return lookup_cause(errno, target.path);
     }
     if (!S_ISREG(st.st_mode))
         return not_a_file(st.st_mode);
@@ -283,8 +326,13 @@
 
     int error = 0;
     const mode_t mode = target.exists ? target.mode : (0666 & ~creation_mask());
-    if (::fchmod(fd, mode) != 0)
+    QString denied; // the reason when a step is refused though the folder is writable
+    if (::fchmod(fd, mode) != 0) {
         error = errno;
+        if (error == EPERM || error == EACCES)
+            //: Why a file was not written: the system refused to set its access permissions.
+            denied = QCoreApplication::translate("surface::Files", "the permissions of the file could not be set");
+    }
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (!error && left > 0) {
@@ -301,11 +349,16 @@
         error = errno;
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), target.path.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         error = errno;
+        if (target.exists && (error == EPERM || error == EACCES))
+            //: Why a file was not written: the file of that name is protected, or belongs to another user.
+            denied = QCoreApplication::translate("surface::Files",
+                                                 "the system does not allow the existing file to be replaced");
+    }
     if (error) {
         ::unlink(temp.c_str());
-        return fail(cause(error, folder));
+        return fail(denied.isEmpty() ? cause(error, folder) : denied);
     }
     return true;
 }
